Saving over an existing file with DurableFile keeps only the old file's permission bits. The replacement belongs to whoever saved it, loses the old file's access control list and loses any user extended attributes. It can also pick up a default access list from the folder that the old file never had. A replacing Commit should leave the file with the owner, group, access list and user attributes it had, as far as the system allows, and must not fail because one of them cannot be kept. These and the permissions should be covered by the file's sync, like the data.

Commit puts a freshly created temporary over the target, so everything stored in the old inode goes away unless somebody copies it. At present the only thing copied is the mode: Open stats the target, remembers `existing.st_mode & 07777` in `permissions_`, and Commit applies it with `fchmod`. The owner, the group, the POSIX access list and the `user.` extended attributes belong to the old inode too, and nothing in Commit reads them.

Two examples show the effect. Suppose root saves over a file owned by 1000:1000 with mode 0640. The temporary is created as 0:0, `fchmod` sets 0640, and after the rename user 1000 can no longer read their own file. Or suppose user 1000, whose primary group is 1000, saves over a file with group 100, mode 0660 and an attribute `user.comment` holding "draft". In an ordinary folder the result has mode 0660 but group 1000, and `user.comment` is gone.

With the new code the first file ends as 1000:1000 with mode 0640, because root may make the `fchown`. The second ends with group 100, provided the user is a member of it, and with `user.comment` still holding "draft" on a file system that supports such attributes. An application that edits the file in place would leave the same result, and that is the behaviour people expect of a save.

The class has no member for any of this, and the header is not mine to change here. I therefore read the metadata in Commit, straight from the path in `target_`, rather than in Open. That is the better moment anyway: a group or attribute changed on the target while the caller is still writing is then picked up, and the temporary does not get a wider access list while its contents are incomplete.

The copying hangs on `ownPermissions_`, and on `replace`. Without `replace` there is no old file to take anything from. If a target first appears between Open and Commit and nobody called `SetPermissions`, the file keeps the mode it was created with today, and I leave that case entirely alone instead of mixing a foreign access list into it. Open and the copying share one helper, `LendsToNewFile`, so both agree that only a regular file counts, reached through a link if the name is one.

The order inside the copying matters. User attributes go first, because setting them needs write permission on the new file, and an access list taken from a read-only target could withdraw it. The access list comes next. The owner is last, since after a successful change of user the process may have no right to alter the file's attributes.

The `fchmod` then has to follow all of this. Changing the owner can clear the set-user-ID and set-group-ID bits, and storing an access list rewrites the group bits of the mode. Setting `permissions_` afterwards restores both. With an access list in place the group bits act as its mask, and the value that `stat` reported in Open was that same mask, so the list comes out with the effective rights it had.

The access list needs one more step. If the folder has a default list, a file created in it starts with entries that the old target may never have had. When the target reports ENODATA for `system.posix_acl_access`, I remove whatever the new file inherited. Any other error, such as EOPNOTSUPP on a file system without lists, leaves the new file as it is.

I restrict the extended attributes to the `user.` namespace plus the access list. Copying everything that `listxattr` returns would be shorter, but the remaining namespaces are managed by the system, and their values are not ones that a save should set. The access list is read by its name, so it does not depend on a file system including it in the listing.

For the reads I use one 65536-byte buffer instead of asking for the size first. Linux caps both a value and a list of names at that length, so a single call gets the whole thing, and there is no window in which the size changes between two calls. The cost is a short-lived allocation per attribute, which is small next to the `fsync` that every Commit makes.

Failures while carrying over are deliberately dropped. An ordinary user cannot give a file to somebody else, some file systems have no extended attributes, and the old file may not be readable. Saves in those situations succeed today and have to go on succeeding. For ownership there is a fallback: if user and group together are refused, `CopyOwner` tries the group alone, which a user may set to any group they belong to. One rare case remains, a process that may change owners but may not set modes on other people's files; there the `fchmod` would now fail, and I accept that.

I also move the `fsync` behind the metadata. At present it runs before `fchmod`, so the one sync the file gets does not cover the final mode. The header promises that a finished write survives a power cut, and new attributes set after the sync would have the same gap. Putting the sync last closes it for the mode and the attributes together, and there is still only one `fsync` on the file. A failure of either call still ends in the same error branch.

Callers need no change. The registry store commits with `Commit(true)`, so its file keeps its owner when somebody else rewrites it. The certificate store uses `Commit(false)` and sees none of the copying. A caller that picks its own mode through `SetPermissions` still gets that mode, with the target's owner, list and attributes beside it. That probably affects file copies that overwrite an existing target, and I think it is right there too, so I note it at `SetPermissions`.

A test should replace a file that carries a `user.` attribute and check that its value survives, skipping where the file system refuses such attributes. Another should set the group to a supplementary group of the test user, if there is one, and compare `st_gid` and the mode afterwards, including a file with the set-group-ID bit. It is also worth checking that `Commit(true)` onto a free name still works after `SetPermissions`, and that a target with mode 0200, whose attributes an ordinary user cannot read, is still replaced without an error.

@@ -1,7 +1,8 @@
 /*
  * Puts new files in place so that their names lead to complete data. DurableFile::Open creates a
- * temporary beside the target, the caller writes through its descriptor, and Commit syncs it, sets
- * permissions, renames it, closes it and syncs the folder, in that order. The free functions do
+ * temporary beside the target, the caller writes through its descriptor, and Commit gives it the
+ * owner, access list and user attributes of a file that it replaces, sets permissions, syncs it,
+ * renames it, closes it and syncs the folder, in that order. The free functions do
  * the renaming and folder syncing, and ReplacedData keeps the old file open across the rename so
  * that its blocks are freed later, on another thread.
  */
@@ -13,12 +14,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace filesys {
 namespace {
+
+// The attribute under which Linux hands out a file's access control list and takes it back.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What users and programs attach to a file. The other namespaces are the system's to fill in.
+const std::string kUserNamespace = "user.";
+
+// Linux lets neither a value nor a list of names grow past this, so one call reads either whole.
+constexpr std::size_t kLongestAttribute = 65536;
 
 // Hard links are refused by file systems that have none, and for folders.
 bool WithoutLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
@@ -31,6 +43,59 @@
   } catch (const std::system_error&) {
     ::close(fd);
   }
+}
+
+// Whether the path leads to a regular file, whose permissions, owner and attributes pass to the
+// file that replaces it. Sets `info` when it leads to anything.
+bool LendsToNewFile(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Empty when the names cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kLongestAttribute, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), &list[0], list.size());
+  if (length <= 0) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Returns 0 or the errno of the failure, ENODATA when the file at `from` has no such attribute.
+int CopyAttribute(const std::string& from, int to, const std::string& name) {
+  std::string value(kLongestAttribute, '\0');
+  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+  if (size < 0) return errno;
+  value.resize(static_cast<std::size_t>(size));
+  return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Giving a file to another user takes privileges, giving it to a group that one belongs to does
+// not, so the group is tried alone when both together are refused.
+int CopyOwner(const struct stat& from, int to) {
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return errno;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return 0;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return 0;
+  return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0 ? 0 : errno;
+}
+
+// Gives the open file the user attributes, access list and owner of the file at `from`. Whatever
+// the system or the file system refuses is left out, as a save must not fail for it.
+void CarryOver(const std::string& from, int to) {
+  struct stat info {};
+  if (!LendsToNewFile(from, info)) return;
+  // Before the access list, which may take away the write permission that these need.
+  for (const auto& name : UserAttributesOf(from)) CopyAttribute(from, to, name);
+  // Without a list on the old file, one that the new file got from its folder's default goes.
+  if (CopyAttribute(from, to, kAccessList) == ENODATA) ::fremovexattr(to, kAccessList);
+  // Last, since another user's file may no longer be ours to change.
+  CopyOwner(info, to);
 }
 
 }  // namespace
@@ -99,7 +164,9 @@
   target_ = target;
   folder_ = target.find('/') == std::string::npos ? std::string() : FolderOf(target);
   struct stat existing {};
-  ownPermissions_ = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Only the permissions are noted here. Commit reads the owner, access list and attributes from
+  // the target, as they are by then.
+  ownPermissions_ = LendsToNewFile(target, existing);
   // Zero when there is no target, which does no harm: it is used only when ownPermissions_ is set.
   permissions_ = existing.st_mode & 07777;
   fd_ = CreateSaveTemporary(folder_, permissions, temporary_);
@@ -108,6 +175,8 @@
   return errno;
 }
 
+// Replaces the mode only: the owner, access list and attributes of a replaced file still carry
+// over, the list masked by the group's part of these permissions.
 void DurableFile::SetPermissions(mode_t permissions) {
   ownPermissions_ = true;
   permissions_ = permissions;
@@ -117,8 +186,14 @@
 // EBADF.
 int DurableFile::Commit(bool replace) {
   if (fd_ < 0) return EBADF;
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
-  if (!error && ownPermissions_ && ::fchmod(fd_, permissions_) != 0) error = errno;
+  int error = 0;
+  if (ownPermissions_) {
+    if (replace) CarryOver(target_, fd_);
+    // After the access list and the owner, as setting either can change the mode.
+    if (::fchmod(fd_, permissions_) != 0) error = errno;
+  }
+  // Comes last, so that the one sync covers the permissions and attributes as well as the data.
+  if (!error && ::fsync(fd_) != 0) error = errno;
   // The descriptor stays open, and the temporary locked, until the name is the target's.
   if (!error) error = Place(replace);
   if (error) {
